The link promises that persisted properties report their changes through propertyChanged, but a change that one setter makes to a second property goes unannounced. Setting Caption while LinkURL is empty also fills LinkURL. Setting Font can switch LinkUnderLined, and setting LinkUnderLined alters Font. In these cases the host hears only about the property it set, so anything that mirrors the other one goes stale. Please report the second property too, after the first, when its value really changed. Likewise, InitProperties gives the link a new caption, but an auto-sized link should then fit it and the layout should be told.

The link has a few properties that are not independent of each other. LinkUnderLined is the underline flag of the label's font, and Font is that same font, so the two are views of one stored value. Caption and LinkURL are separate values, but apply copies the label's text into url when the caption changes and url is empty. In these cases one setter call moves two public properties.

The notification does not reflect that. Each of the three setters consists of a single assign call that names one property, and a successful assign emits propertyChanged once, with that property's key. Nothing afterwards checks whether a second property moved. The header says that every persisted property reports its changes, so the silent ones break a documented promise.

Take a link with an empty LinkURL and call setCaption with "Home". Today apply sets url to "Home", and the host receives propertyChanged with "Caption" only. A host that saves or displays LinkURL when it is notified keeps an empty address, although LinkURL now returns "Home". With the new code the host receives "Caption" and then "LinkURL".

The font case is easier to overlook. Suppose LinkUnderLined is true and the host calls setLinkFont with a font that is not underlined. The label takes that font as it is, LinkUnderLined becomes false, and today the only key reported is "Font". In the other direction, setLinkUnderLined(true) on a plain link makes Font return an underlined font while only "LinkUnderLined" is reported. After the change, both calls report both keys, with the property that was set coming first.

I could report the address from apply, where url is filled. That works for the caption, but not for the font: by the time apply runs, the new font is already stored and the old underline flag is lost. Reporting from apply would also put "LinkURL" ahead of "Caption", because assign emits only after apply returns. I prefer one mechanism for all three setters, and it has to sit around assign.

Another option is to report the second property unconditionally after a successful assign. This would be noisy and sometimes wrong. Changing only the font's size leaves the underline alone, and changing the caption of a link that already has an address leaves the address alone. A host that marks a document as modified on each notification should not hear about properties that kept their values.

So I remember the second property's value before the assignment and compare it afterwards. A small local class, Follower, does this. It takes the control's data and the same member or getter pointer that identifies the property's row, so it can read the value with std::invoke whether it is a field like url or a getter like underlined. The comparison uses propertyvalues::differs, the test that setters already rely on, so both kinds of report share one idea of what counts as a change.

The report itself goes through the table's existing report function, which looks the row up by the same pointer and emits its key. That keeps key strings out of the setters. It also respects the quiet flag, although the three setters do not depend on that here: loading a bag and filling initial values store through the rows directly and never reach them.

Several edge cases follow from the comparison. If the new caption equals the held one, assign returns false and nothing is reported. If the caption is cleared while the address is empty, apply copies an empty string over an empty string, so only "Caption" goes out. If the caption changes from "Home" to "Start" after the address became "Home", the address keeps "Home" and again only "Caption" is reported.

The second comparison happens after the first notification, so a handler may have changed the link in the meantime. If a handler of "Caption" sets LinkURL itself, the host can hear "LinkURL" twice, once from that nested call and once from setCaption. I accept this, because the value did change and a reader of the notification fetches the current one. A handler must not delete the link while it is being notified; deleteLater is the usual way to do that.

InitProperties has a related gap. It stores the host's name as the caption through the table's init, which only stores values, and then raises InitPropertiesEvent without calling apply. With AutoSize on, the label's text changes from, say, "Go" to "tkHLink1" while the link is not fitted to it, and the layout is not told that the size hint may have changed. Calling apply with Refit before the event covers both, and handlers of the event then see a fitted link. A link without AutoSize keeps its size and only has its geometry updated.

I deliberately leave FollowCaption out of that call. Filling the address with the host's name would turn "tkHLink1" into a link target, which InitProperties does not do today. ReadProperties has the same concern, because a bag with an empty address should give an empty address. This is why the set of effects used after loading is named and documented, rather than being every bit there is.

ReadProperties currently repeats the body of apply by hand: colours, border, alignment, a fit when autoSize is set, then updateGeometry. Once InitProperties goes through apply, I want loading to do so as well, so that one routine decides what bringing the link up to date means. Passing Restore runs the same calls in the same order, with the same autoSize condition, so loading behaves as it does now.

Tests should record the keys from propertyChanged and compare whole lists. The useful cases are a caption set with an empty address and with a filled one, a font that flips the underline and one that only changes its size, and LinkUnderLined set to a new value and to the held one. For InitProperties, a test should turn AutoSize on, give a name much longer than the caption, and check that the link's width grows, that LinkURL is still empty, and that propertyChanged stays silent.

@@ -4,8 +4,10 @@
  * it, its allowed values and the effect bits a change carries. The table hands those bits to
  * apply, which turns them into repaints, border and alignment changes, resizing and geometry
  * updates. Font, caption and underline live on the inner label rather than in fields.
- * ReadProperties loads a bag and then redoes every effect itself, and WriteProperties saves
- * through the same rows.
+ * Some setters change a second property as well: Font and LinkUnderLined share the label's font,
+ * and Caption fills an empty LinkURL. Those setters report the second property after their own.
+ * ReadProperties and InitProperties fill the rows without reports and then have apply bring the
+ * link up to date, and WriteProperties saves through the same rows.
  */
 #include <glimmer/tkHLink.h>
 
@@ -14,6 +16,10 @@
 #include <glimmer/OleColor.h>
 
 #include <QLabel>
+#include <QVariant>
+
+#include <functional>
+#include <type_traits>
 
 namespace glimmer {
 
@@ -33,6 +39,36 @@
 // with "|" and apply can test them one by one.
 constexpr unsigned Refit = effect::FirstOwn << 1;         ///< an auto-sized link fits its text
 constexpr unsigned FollowCaption = effect::FirstOwn << 2; ///< an empty address takes the caption
+
+// What a link redoes after a bag was read. FollowCaption is left out on purpose: an address that
+// is empty in the bag stays empty.
+constexpr unsigned Restore = effect::Recolour | effect::Relayout | Realign | Refit;
+
+/// A property that the setter of another one may change too. It remembers the value held before
+/// the setter stores anything, so that afterwards a real change can be told from none.
+template <typename Data, typename Id> class Follower {
+public:
+    /// @param data the control's data, which must outlive this object
+    /// @param id the member or getter the property's row was made from
+    Follower(const Data& data, Id id) : m_data(data), m_id(id), m_before(held()) {}
+
+    /// Reports the property through propertyChanged when its value is no longer the one
+    /// remembered.
+    void reportChange() const {
+        if (propertyvalues::differs(propertyKindOf<Value>(), m_before, held()))
+            Data::table().report(m_data, m_id);
+    }
+
+private:
+    using Value = std::decay_t<std::invoke_result_t<Id, const Data&>>;
+
+    // std::invoke reads a data member and calls a getter alike.
+    QVariant held() const { return variantOf<Value>(std::invoke(m_id, m_data)); }
+
+    const Data& m_data;
+    Id m_id;
+    QVariant m_before; ///< initialised last: held() needs the two members above
+};
 
 } // namespace
 
@@ -48,7 +84,8 @@
     // it back through P::font and P::caption.
     auto font = getterAccess(&P::font, [](P& d, const QFont& v) { d.label->setFont(v); });
     auto caption = getterAccess(&P::caption, [](P& d, const QString& v) { d.label->setText(v); });
-    // The underline belongs to the label's font, so this row comes after Font.
+    // The underline belongs to the label's font, so this row comes after Font. For the same reason
+    // a change of either row can show in the other; setLinkFont and setLinkUnderLined report that.
     auto underlined = getterAccess(&P::underlined, [](P& d, const bool& v) {
         // Starts from the label's current font, so the family and size set by the Font row are
         // kept and only the underline flag changes.
@@ -80,7 +117,8 @@
 // the border and size have changed.
 void tkHLink::Private::apply(unsigned effects) {
     // An empty address takes the label's text. For example, setting Caption to "Home" while
-    // LinkURL is empty leaves url as "Home". An address that is already set is kept.
+    // LinkURL is empty leaves url as "Home". An address that is already set is kept. The new
+    // address is not reported here but by setCaption, once the caption itself has been reported.
     if ((effects & FollowCaption) && url.isEmpty())
         url = label->text();
     if (effects & effect::Recolour)
@@ -107,8 +145,13 @@
     return Private::font(*d);
 }
 
+// The font brings its own underline flag, which replaces the one LinkUnderLined had set. For
+// example, a plain font given to an underlined link turns LinkUnderLined off, and that is
+// reported after Font.
 void tkHLink::setLinkFont(const QFont& value) {
-    assign(*d, &Private::font, value);
+    const Follower underline(*d, &Private::underlined);
+    if (assign(*d, &Private::font, value))
+        underline.reportChange();
 }
 
 void tkHLink::setBorderStyle(BorderStyles value) {
@@ -127,8 +170,12 @@
     return Private::caption(*d);
 }
 
+// While the address is empty, apply fills it with the new caption; LinkURL is then reported after
+// Caption. An address that was already set is kept and not reported.
 void tkHLink::setCaption(const QString& value) {
-    assign(*d, &Private::caption, value);
+    const Follower address(*d, &Private::url);
+    if (assign(*d, &Private::caption, value))
+        address.reportChange();
 }
 
 void tkHLink::setLinkActiveColor(quint32 value) {
@@ -145,8 +192,12 @@
     return Private::underlined(*d);
 }
 
+// The flag is stored in the label's font, so Font answers differently afterwards and is reported
+// after LinkUnderLined.
 void tkHLink::setLinkUnderLined(bool value) {
-    assign(*d, &Private::underlined, value);
+    const Follower labelFont(*d, &Private::font);
+    if (assign(*d, &Private::underlined, value))
+        labelFont.reportChange();
 }
 
 void tkHLink::setLinkSingleClickActivate(bool value) {
@@ -157,10 +208,13 @@
     assign(*d, &Private::url, value);
 }
 
-// Fills each row as its Init mode says, with name given for the HostName row (Caption), and only
-// then raises InitPropertiesEvent.
+// Fills each row as its Init mode says, with name given for the HostName row (Caption), fits the
+// link to the new caption when AutoSize is on, and only then raises InitPropertiesEvent.
 void tkHLink::InitProperties(const QString& name) {
     Private::table().init(*d, name);
+    // The table only stores the values. The caption is the one that can alter the size, and the
+    // address stays empty, so FollowCaption is not asked for.
+    d->apply(Refit);
     emit InitPropertiesEvent();
 }
 
@@ -168,12 +222,8 @@
 // when AutoSize is on, so the result does not depend on which rows the bag held.
 void tkHLink::ReadProperties(const PropertyBag& bag) {
     Private::table().load(*d, bag);
-    d->applyColours();
-    d->applyBorder();
-    d->applyAlignment();
-    if (d->autoSize)
-        d->fitToLabel();
-    updateGeometry();
+    // The same routine a setter's change goes through, so both bring the link up to date alike.
+    d->apply(Restore);
 }
 
 // Writes through the same rows that load and init use, so a written bag reads back into the same
